The content screen test uses each control only once. It clicks the Play button a single time. It presses one of the two joystick copies and releases it without looking at the result, and the other copy is only checked for staying still.

Please have the test use the controls further:
- a second click after the panel is shown again;
- a drag that carries on past full deflection;
- the knob and the Hor axis returning to zero on release;
- the second pad driven by its own press.

Broken wiring in a copied pad, or calls that work only once, should then fail here.

The test loads a screen from content and then uses it, but it stops after the first use of each control. After the first click, the probe's count is 2 and the panel is hidden. Showing the panel raises the count to 3, and the button is not clicked again. For the joysticks, one press moves the left knob to 50 while the right knob stays at 0. After that, release() runs and nothing is checked.

Two kinds of failure could get through. Content calls that reach their target once but not after the panel has been hidden and shown would still give 3. A right pad that ignores the pointer altogether would also pass, because the only expectation on its knob is that it reads 0. The two checks on handle show that each handle sits under its own pad. They do not show that a press on the right copy reaches that handle, or that it feeds the axis.

For the button, I repeat the cycle that the test already trusts. A second click on Play should take the count from 3 to 4 and hide the panel, and showing the panel again should give 5. The existing steps already establish that a click and a showing each add one, so these numbers need no new knowledge of the content. The panel also ends up shown, which is the state the pad section starts from today.

For the pads, I need a point on the right copy. I could write its pixel position as a literal, but that would repeat the template's layout in a second place. Both copies come from the same template and share the hud as parent, so their centres differ along x only by the difference of their anchoredPosition.x values, multiplied by the canvas scale factor. With a scale factor of 1.5 and a difference of 450 units, for example, the right centre is 675 pixels from the left centre, at (900, 225). The existing comment already gives the left centre as (225, 225), so I keep that point as the base. Asking screenRect() for the right pad's rectangle is another option, but the drag and the press need a centre point, and the offset gives that directly.

The press at (300, 225) keeps its expectations: Hor at 0.5, the left knob at 50 and the right knob at 0. From there I drag to the centre of the right pad. Joystick clamps its deflection to the unit circle, so Hor should read 1 and the left knob should stop at 100, twice its position at half deflection. The right knob must still read 0 although the pointer is above it, because the control that took the press follows the pointer until release. After release, Hor and the left knob should both be 0. Today a knob stuck at 50 after release would go unnoticed.

Then I press the right pad 75 pixels to the left of its centre. That should give -0.5 on Hor and -50 on the right knob, with the left knob at 0. Pressing on the left side also covers a negative deflection, which the current press does not. Both pads feed the same axis, and Input takes the feed of largest magnitude, so the left pad's return to zero matters here: a leftover feed of 1 would hide the -0.5. A final release checks that the right pad also returns to zero.

The knob position is now read many times, and the chain through findChild, getComponent and anchoredPosition would bury the numbers. A small static function on the fixture keeps each expectation to one short line. The comment at the top of the file also needs to say that the calls are repeated and that each copy moves only its own parts. Nothing in the engine changes, and every check made today stays with the same expected value.

@@ -1,6 +1,6 @@
 // Screens laid out in content files: every widget field loads under its
-// described name, content calls reach their targets, and template copies keep
-// their internal references.
+// described name, content calls reach their targets time after time, and each
+// template copy keeps its internal references and moves only its own parts.
 #include "../../support/Probe.h"
 #include "UiFixture.h"
 #include "engine/assets/Content.h"
@@ -14,6 +14,11 @@
 struct UiContentTest : cf::test::UiFixture {
     Content content{engine, CLASHFIELD_SOURCE_DIR "/tests/engine/ui/content"};
     UiContentTest() { Probe::registerType(); }
+
+    /// The anchored x of the knob of joystick `pad`, in canvas units (0 at rest).
+    static float knobX(const GameObject& pad) {
+        return pad.findChild("Knob")->getComponent<RectTransform>()->anchoredPosition.x;
+    }
 };
 
 TEST_F(UiContentTest, ASceneLaysOutAndWiresItsWidgets) {
@@ -44,6 +49,11 @@
     EXPECT_FALSE(engine.findIncludingInactive("Panel")->activeSelf());
     engine.findIncludingInactive("Panel")->setActive(true);
     EXPECT_EQ(manager->count, 3) << "shown again";
+    ASSERT_TRUE(ui.clickObject(*engine.find("Play"), &why)) << why;
+    EXPECT_EQ(manager->count, 4) << "clicked again";
+    EXPECT_FALSE(engine.findIncludingInactive("Panel")->activeSelf());
+    engine.findIncludingInactive("Panel")->setActive(true);
+    EXPECT_EQ(manager->count, 5) << "shown once more";
 
     // Two copies of a joystick template each move their own knob.
     GameObject* pad = content.templateNamed("ui/Pad");
@@ -56,11 +66,32 @@
     EXPECT_EQ(left->getComponent<Joystick>()->handle->gameObject().parent(), left);
     EXPECT_EQ(right->getComponent<Joystick>()->handle->gameObject().parent(), right);
 
-    pressAt({225 + 75, 225});  // the left pad's centre is at (150, 150) units = (225, 225) pixels
+    // The left pad's centre is at (150, 150) units = (225, 225) pixels; the right pad's lies
+    // along x from it by the difference of their anchored positions.
+    const Vec2 leftCentre{225, 225};
+    const float apart = right->getComponent<RectTransform>()->anchoredPosition.x -
+                        left->getComponent<RectTransform>()->anchoredPosition.x;
+    const Vec2 rightCentre{leftCentre.x + apart * hud->getComponent<Canvas>()->scaleFactor(), leftCentre.y};
+
+    pressAt({leftCentre.x + 75, leftCentre.y});
     EXPECT_FLOAT_EQ(input.axis("Hor"), 0.5f);
-    EXPECT_FLOAT_EQ(left->findChild("Knob")->getComponent<RectTransform>()->anchoredPosition.x, 50.f);
-    EXPECT_EQ(right->findChild("Knob")->getComponent<RectTransform>()->anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(knobX(*left), 50.f);
+    EXPECT_EQ(knobX(*right), 0.f);
+    dragTo(rightCentre);
+    EXPECT_FLOAT_EQ(input.axis("Hor"), 1.f) << "full deflection is the limit";
+    EXPECT_FLOAT_EQ(knobX(*left), 100.f);
+    EXPECT_EQ(knobX(*right), 0.f) << "the pointer above it still belongs to the left pad";
     release();
+    EXPECT_EQ(input.axis("Hor"), 0.f);
+    EXPECT_EQ(knobX(*left), 0.f);
+
+    pressAt({rightCentre.x - 75, rightCentre.y});
+    EXPECT_FLOAT_EQ(input.axis("Hor"), -0.5f);
+    EXPECT_FLOAT_EQ(knobX(*right), -50.f);
+    EXPECT_EQ(knobX(*left), 0.f);
+    release();
+    EXPECT_EQ(input.axis("Hor"), 0.f);
+    EXPECT_EQ(knobX(*right), 0.f);
 }
 
 }  // namespace
